The tests for mistyped values only exercise the internal search on an open CDataBase. Operators get these findings from CheckDatabase, and nothing in this file checks that path. A fault there could hide an amount like "mil", or make the quick tables-only check read values it should leave alone.

Please cover CheckDatabase here. By default it should list a bad amount and a bad date with table, column, row and key. At tables depth it should report no mistyped values. After a value is corrected, the next check should stop reporting it.

The helper Findings takes a CDataBase and runs MistypedValues on it inside its own loop. Every line it produces therefore comes from that one internal call. The public entry point for an operator is CheckDatabase, which takes a connection string and a CheckDepth and returns a DatabaseCheck whose mistyped_values member holds the same MistypedValue type. Nothing in this file calls it. If CheckDatabase dropped the findings, or ignored its depth, the tests here would still pass.

The obstacle is small: the formatting and the search are tied together in one function. A test that already holds a vector of MistypedValue has no way to turn it into the readable lines that the assertions compare. I let Findings take that vector and keep a second overload for a CDataBase, which calls MistypedValues and passes the result on. The push_back that writes the table, column, row, key and type stays as it is, so a call with an open database yields the same strings as before. The two parameter types have nothing in common, so overload resolution is not ambiguous.

I considered comparing the structures field by field in the new test instead. That would need a long row of assertions for each finding, and a failure would read worse than one line of text. Copying the formatting loop for the public result would be worse still, because the two copies could drift apart. Reusing the helper also means that a finding from CheckDatabase is held to exactly the format that the direct search is held to.

For data I want one bad amount and one bad date, each in a table that holds nothing else. The test loads the demo declaration, empties LQA and DDT, and inserts an LQA row with 'mil' in mlqa and a DDT row with '05/12/2026' in dddtarvtrn. The value 1 in mlqabas is a proper number, so it must not appear. With the default depth, the check should give "DDT.dddtarvtrn row 1 iddtext=D2: 05/12/2026 (date)" followed by "LQA.mlqa row 1 iliq=L1 nart=0003: mil (number)". Under the present helper the vector that CheckDatabase returns cannot be passed at all, since the only parameter is a CDataBase; with the new overload it gives those two strings.

The depth matters in both directions. CheckDepth::kTables is documented as a few quick requests for a health probe, so on this same database it should return an empty mistyped_values although two bad values are there. I assert on missing_tables at that depth too: the findings are only promised for a database that has every table, and an empty list means little if the check stopped for another reason. For the full check I leave the depth argument out, which also pins that the default is the one that reads values.

The last part is what an operator does next, namely correct a value and check again. Setting mlqa to 12.5 should leave only the date line, and setting dddtarvtrn to '2026-12-05' should then leave nothing. Correcting the two in separate steps shows that each finding disappears on its own account, which a single step to an empty list would not show. Each check takes the connection string afresh, so the test keeps no connection of its own open between the updates.

TestDatabase can hand the code under test either the embedded backend or the SQLite ODBC driver, and its connection() returns the string for whichever is in use. I pass that string rather than the file path, so the new case follows the same choice. The assertions compare only the formatted text. I leave out FieldValue::is_number, because how each backend types a value stored in a column of another type is a separate question.

I include tipolaria/database.hpp directly, because the test now names CheckDatabase, CheckDepth and DatabaseCheck itself. The header already arrives through data/ValueCheck.hpp, but relying on that would tie the test to another header's includes. Nothing in the library has to change for this, since the test calls only functions that are already declared.

@@ -7,6 +7,7 @@
 
 #include "runtime/Convert.hpp"
 #include "support/TestDatabase.hpp"
+#include "tipolaria/database.hpp"
 
 namespace tipolaria {
 namespace {
@@ -14,15 +15,20 @@
 using testing::TestDatabase;
 
 // A finding as "TABLE.column row N key=value,...: value (date|number)".
-std::vector<std::string> Findings(CDataBase& db) {
+std::vector<std::string> Findings(const std::vector<MistypedValue>& values) {
   std::vector<std::string> lines;
-  for (const MistypedValue& m : MistypedValues(db)) {
+  for (const MistypedValue& m : values) {
     std::string key;
     for (const auto& [column, value] : m.key) key += " " + column + "=" + value.text;
     lines.push_back(m.table + "." + m.column + " row " + std::to_string(m.row) + key + ": " +
                     m.value.text + (m.date_column ? " (date)" : " (number)"));
   }
   return lines;
+}
+
+// The findings of the search itself on an open database.
+std::vector<std::string> Findings(CDataBase& db) {
+  return Findings(MistypedValues(db));
 }
 
 // What the embedded database lets a column of numbers or dates hold, and
@@ -63,5 +69,34 @@
                            }));
 }
 
+// What an operator sees of it: the database check lists the values unless it
+// is asked for the tables only, and no longer lists one that was corrected.
+TEST(ValueCheckTest, TheDatabaseCheckListsTheValuesUntilTheyAreCorrected) {
+  TestDatabase tdb;
+  tdb.RunScript("decl_catalogo.sql");
+  tdb.RunScript("decl_demo.sql");
+  tdb.Run(
+      "DELETE FROM LQA; DELETE FROM DDT;"
+      "INSERT INTO LQA (iliq, nart, mlqa, mlqabas) VALUES ('L1', '0003', 'mil', 1);"
+      "INSERT INTO DDT (iddtext, dddtarvtrn) VALUES ('D2', '05/12/2026');");
+  const std::string bad_date = "DDT.dddtarvtrn row 1 iddtext=D2: 05/12/2026 (date)";
+  const std::string bad_amount = "LQA.mlqa row 1 iliq=L1 nart=0003: mil (number)";
+
+  const DatabaseCheck tables = CheckDatabase(tdb.connection(), CheckDepth::kTables);
+  EXPECT_TRUE(tables.missing_tables.empty());
+  EXPECT_TRUE(Findings(tables.mistyped_values).empty()) << "only the tables were asked for";
+
+  // The values are read by default.
+  const DatabaseCheck values = CheckDatabase(tdb.connection());
+  EXPECT_TRUE(values.missing_tables.empty());
+  EXPECT_EQ(Findings(values.mistyped_values), (std::vector<std::string>{bad_date, bad_amount}));
+
+  tdb.Run("UPDATE LQA SET mlqa = 12.5;");
+  EXPECT_EQ(Findings(CheckDatabase(tdb.connection()).mistyped_values),
+            (std::vector<std::string>{bad_date}));
+  tdb.Run("UPDATE DDT SET dddtarvtrn = '2026-12-05';");
+  EXPECT_TRUE(Findings(CheckDatabase(tdb.connection()).mistyped_values).empty());
+}
+
 }  // namespace
 }  // namespace tipolaria
